When a picture is drawn to a device at its own size and its destination reaches past the platform's 16-bit coordinates, the whole picture is squeezed into what is left of the rectangle, so even the visible pixels land in the wrong place. Such a picture should keep its scale, with only the part beyond the coordinate range left out. Drawing inside the range must stay as it is.

DrawToDevice works in long coordinates on its copies s and d, and only at the end turns them into platform rectangles through qrPlatformRect. That conversion clamps each edge to 16 bits independently. If d has an edge beyond the range and s does not, the two rectangles stop having the same size, and CopyBits scales the source to fit the destination. A draw that was meant to be one to one silently becomes a reduction.

Take a source of 0 to 30000 drawn at 5000 to 35000. Today src stays 30000 wide, while dst becomes 5000 to 32767, which is 27767 wide. The device column 15000 should show source column 10000 but shows roughly column 10804, and the error grows towards the right. With the trimming, the overshoot of 2233 comes off both right edges: the source becomes 0 to 27767, the destination 5000 to 32767, and column 15000 shows column 10000 again. The low end works the same way: a destination of -40000 to -10000 loses 7232 columns at the left, so the source starts at 7232 and the destination at -32768.

The cause is that clamping treats the edges separately, so the remedy has to shorten source and destination together before the conversion. I do this per axis in a small helper, TrimSpan, because columns and rows need identical arithmetic. Changing the clamping itself would not help, since it sees one rectangle at a time and cannot know about the other. I limit the helper to spans of equal length. For a scaled draw, the cut in the destination generally falls inside a source pixel, and whole-number source edges cannot express that without shifting the image, so those draws keep their present rectangles.

The helper looks at both rectangles, because a caller can also pass a source outside the range. If trimming would leave nothing, it leaves the spans alone instead of producing reversed ones. A destination of 40000 to 40100 is then still clamped to an empty 32767 to 32767, as it is now. When all edges fit, both overshoots are 0 and the rectangles pass through unchanged. The call belongs after the adjustment for a negative s.Left(), because that moves the destination to the right and can itself push it over the limit. The return value stays true in all of these cases.

A test can use a picture 30000 wide and 4 high, which is cheap to allocate, with a distinct colour in one column. Drawn at x = 5000 into a port wide enough to contain that column, the colour should appear exactly 5000 to the right of its source position. A tall, narrow picture should pin down the same for rows, and a small picture well inside the range should come out as before. The window background is drawn at the offsets m_BGOffsetX and m_BGOffsetY, so it probably benefits too when a large picture meets a large offset.

@@ -36,6 +36,29 @@
   bool m_WasLocked;
   PixMapHandle m_Map;
 };
+
+// The edges a platform rectangle can hold.
+constexpr long kMinEdge = -32768;
+constexpr long kMaxEdge = 32767;
+
+// Shortens one axis of an unscaled copy to the platform's range, by the same amount in source and
+// destination. qrPlatformRect clamps each edge by itself, which would leave the two with different
+// lengths, and CopyBits would then scale: 0 to 30000 drawn at 5000 to 35000 becomes 0 to 27767 at
+// 5000 to 32767. Spans of different lengths are scaled on purpose and stay as they are.
+void TrimSpan(long& sourceFrom, long& sourceTo, long& destFrom, long& destTo) {
+  const long length = sourceTo - sourceFrom;
+  if (length != destTo - destFrom) return;
+  const long low = sourceFrom < destFrom ? sourceFrom : destFrom;
+  const long high = sourceTo > destTo ? sourceTo : destTo;
+  const long before = low < kMinEdge ? kMinEdge - low : 0;
+  const long after = high > kMaxEdge ? high - kMaxEdge : 0;
+  // Nothing would remain, so the clamping may have it; trimming would reverse the spans.
+  if (before + after >= length) return;
+  sourceFrom += before;
+  destFrom += before;
+  sourceTo -= after;
+  destTo -= after;
+}
 
 }  // namespace
 
@@ -188,6 +211,9 @@
     s.Offset(shift, 0);
     d.Offset(shift, 0);
   }
+  // Only now, as the shift above can push the destination out of range.
+  TrimSpan(s.left, s.right, d.left, d.right);
+  TrimSpan(s.top, s.bottom, d.top, d.bottom);
   qrSetCopyColours();
   const Rect src = qrPlatformRect(s), dst = qrPlatformRect(d);
   CopyBits(GetPortBitMapForCopyBits(m_Buffer), GetPortBitMapForCopyBits(device->GetPlatformDevice()), &src, &dst,
